The smoke log is opened for appending, so several runs end up in one file, but nothing in it shows where one run ends and the next begins. No line carries a time either, so a call that is answered slowly looks the same as one answered at once. Please make each run in the log file recognisable, with the UTC date and time at which its log was opened, and show on every line that follows how long after that moment it was written. The wording of the existing messages should stay as it is after the time.

The function open_smoke_log_from_environment opens the file with mode "a", and its own comment says that lines from earlier runs stay. The writer it passes to SmokeLog then puts out the bytes of the line, a '\n' and a flush, and nothing else. Two runs against the same path therefore produce one continuous list of lines. A reader can only guess at the boundary, for instance by looking for the event "ready" that the application logs, and that guess fails for a run that stops before it gets that far.

The second gap is time. This log exists to explain why a page's call does not arrive or does not get its answer, and there the interval between two lines is often the most useful fact. At present a request line followed by an answer line reads the same whether the gap was two milliseconds or twenty seconds. The time cannot be recovered later, because it is never recorded.

I want to solve this in the file writer and leave SmokeLog alone. SmokeLog hands one finished line to whatever function it was constructed with, and the unit tests for it probably collect those lines through a writer of their own and compare their text. A time added inside SmokeLog would reach every such writer and make its output depend on the clock. Runs and the time of writing are concerns of the file on disk, so the function that opens the file is the natural owner.

For the boundary, I write one line as soon as the file is open, of the form "==== run started 2025-01-31T08:15:30Z ====". UTC avoids any doubt about the time zone of the machine that ran the shell. std::gmtime returns a pointer to shared storage, but it is called only once per opening, before the writer exists, so I see no need for a platform-specific variant. If it returns null, the line says "run started at an unknown time", and the boundary is still there.

For the individual lines I prefer elapsed time to a full date. Differences between neighbouring lines are what the reader needs, and std::chrono::steady_clock is not affected when the system clock is adjusted during a run. The start point is taken right after the file is opened and captured by value in the writer next to the shared file. The prefix gives seconds, right-aligned to five places, and then three digits of milliseconds. Whoever needs an absolute time can add the prefix to the time in the run line.

Take the event "ready", written 350 milliseconds after the log is opened. Today the file gets the line "ready", with nothing before it even when an older run precedes it. With the change, the file first gets the run line, and then "[    0.350] ready". An event 61005 milliseconds after opening gets the prefix "[   61.005] ". A line that starts with two spaces of indentation keeps them after the prefix, so the nesting under its parent line is still visible. Past 99999 seconds the column simply grows wider; no digit is lost.

The run line and the stamped lines both need a line break and a flush, so I put those into one small helper. The flush after each line has to stay, because main ends with _Exit, which need not flush open streams, and the comment that explains this moves along with it. The helper appends the '\n' to the text and calls std::fwrite once, where the present writer calls std::fwrite and then std::fputc. If an answer is ever logged from another thread, which I have not ruled out, its text can then no longer land between another line and its line break.

Some things deliberately stay the same. An unset or empty variable still returns a null pointer before any file is touched, and a file that cannot be opened is still reported on standard error, with no run line attempted. The file is still closed by the deleter of the shared pointer when the last copy of the writer goes. What does change is how each line begins, so any script that matches the log with a pattern anchored at the start of a line would need adjusting. The release workflow still has to be checked for that.

A test should point the variable at a temporary file, open the log twice, and write one event each time. The file should then hold two run lines, each followed by one line that ends in the event text and begins with a bracketed time. The test should check the shape of the times and not their values, because those depend on the clock.

@@ -1,13 +1,17 @@
 /*
  * Writes scheme requests, their answers, script messages and events as text lines through one
- * writer function, which open_smoke_log_from_environment ties to a file.
+ * writer function, which open_smoke_log_from_environment ties to a file. In that file each run
+ * begins with a line giving the UTC time, and every later line of the run begins with the time
+ * passed since the log was opened.
  */
 #include "app/smoke_log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "base/text.hpp"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr std::string_view invoke_key_header = "Veyra-Invoke-Key";
+
+// `time` in UTC, as in "2025-01-31T08:15:30Z".
+std::string utc_time_text(std::time_t time) {
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc) return "at an unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
+}
+
+// Seconds and milliseconds in brackets, as in "[    0.350] ". The seconds are padded so that the
+// lines of a run stay aligned.
+std::string elapsed_prefix(std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The line and its line break go out in one call, so that no other line can come between them.
+void write_flushed_line(std::FILE* file, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushed line by line, because main ends with _Exit, which need not flush open streams.
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     // An unset or empty variable means no log; Application tests for the null pointer before each
     // use.
     if (!path || !*path) return nullptr;
-    // Appends, so lines from earlier runs stay.
+    // Appends, so lines from earlier runs stay; the "run started" line below sets the runs apart.
     std::FILE* raw = std::fopen(path, "a");
     if (!raw) {
         std::fprintf(stderr, "ambrel-desktop: cannot open the smoke log %s: %s\n", path, std::strerror(errno));
@@ -69,11 +99,12 @@
     }
     // The writer below shares the file, which closes when the last copy of it goes.
     std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
-    return std::make_shared<SmokeLog>([file](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fputc('\n', file.get());
-        // Flushed line by line, because main ends with _Exit, which need not flush open streams.
-        std::fflush(file.get());
+    // The steady clock measures the time passed, so a change of the system clock does not show.
+    const auto start = std::chrono::steady_clock::now();
+    write_flushed_line(file.get(), "==== run started " + utc_time_text(std::time(nullptr)) + " ====");
+    return std::make_shared<SmokeLog>([file, start](std::string_view line) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        write_flushed_line(file.get(), elapsed_prefix(elapsed) + std::string(line));
     });
 }
 
